The re-retouch dialog starts at 60 % of the largest grain it offers. Once the operator moves the slider or types another grain, nothing leads back to that start except working it out by hand. Please add a Reset button, captioned in Thai and English like the other two, that puts slider and edit back at the starting grain and keeps the dialog open. Enter pressed after Reset should still confirm.

SetMaximum is the only place that knows where the dialog starts. It sets the slider's maximum, moves the slider to 60 % of it and writes the matching value into the edit. After that the starting grain is not offered anywhere. The button box holds only OK and Cancel, and both close the dialog. An operator who tries another grain and wants the suggested one back has to compute it from a maximum that the dialog does not spell out.

The starting position follows entirely from the slider's maximum, so I don't need to remember it in a new member. I move the two statements that compute it into a small file-local function, PutAtStart, which SetMaximum and the new button both call. Repeating the 60 % in a click handler would be shorter, but the two starts could then drift apart. The button fits the existing pattern: it comes from the same QDialogButtonBox with ResetRole, has an object name, and gets its text from a ReprocessCaptions row using the shared Captions::Reset pair.

With a maximum of 1.6 the slider's maximum is 160, and SetMaximum puts the slider at 96 and the edit at 0.96. If the operator then drags to 140, the present dialog simply stays at 1.4. With the new button, a click computes 160 * 60 / 100 again and gives 96 and 0.96. With a maximum of 0.7 the computed position is 42, which lies below the offered range that starts at 0.5. QSlider holds setValue to its own minimum, and because the edit is filled from the slider's actual value, it shows 0.5 rather than 0.42. SetMaximum already behaves this way, and Reset inherits it.

Two details need care. If the slider already stands at the start while the edit is empty or holds an uncommitted number, setValue emits no valueChanged, so the edit must be written explicitly; PutAtStart does that every time. The other is the keyboard. A push button in a QDialog is autoDefault, so after a click on Reset the focus could stay there and Enter would press Reset again. Turning autoDefault off for this button lets Enter reach OK, which remains the default button. Reset neither calls accept or reject nor runs the take lambda, so FSkinValue still changes only through OK and Cancel. The comments that speak of both buttons have to be reworded now that there are three.

A test should call SetMaximum(1.6), move the slider, click Reset and expect 96 on the slider and 0.96 in the edit, with the dialog still open. It should repeat this with the edit cleared while the slider stands at the start, and with a maximum of 0.7, where the grain must be 0.5. Checking the caption in both languages and clicking OK after Reset to read FSkinValue would cover the rest.

@@ -1,4 +1,4 @@
-// The re-retouch dialog: one slider with its edit for the skin grain, OK and Cancel.
+// The re-retouch dialog: one slider with its edit for the skin grain, OK, Cancel and Reset.
 #include "mainwindow/ReprocessDialog.h"
 
 #include "image/common.h"
@@ -22,7 +22,17 @@
     {"Label5", {"ขนาดผิว", "Skin Size"}},
     {"RzBitBtn1", Captions::Ok},
     {"RzBitBtn2", Captions::Cancel},
+    {"btnReset", Captions::Reset},
 };
+
+// Puts the slider at 60 % of its maximum, held to its minimum, and the grain it stands for in the
+// edit. Example: slider maximum 160 gives position 160 * 60 / 100 = 96, and the edit shows 0.96.
+void PutAtStart(TSliderPair& Pair)
+{
+    Pair.Slider->setValue(Pair.Slider->maximum() * 60 / 100);
+    // Written even when the slider did not move: the edit may be empty or hold an uncommitted number.
+    Pair.Edit->SetValue(Pair.Slider->value() / 100.0);
+}
 
 } // namespace
 
@@ -41,13 +51,19 @@
     pair.Edit->AcceptNumbers(MinGrain, pair.EditMax, 2);
     FPair = &pair;
     auto* buttons = new QDialogButtonBox(this);
-    // Both buttons start without text; ApplyLanguage fills it through their object names.
+    // The buttons start without text; ApplyLanguage fills it through their object names.
     QPushButton* ok = FOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = FCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    QPushButton* reset = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
     ok->setObjectName("RzBitBtn1");
     cancel->setObjectName("RzBitBtn2");
+    reset->setObjectName("btnReset");
     ok->setDefault(true);
-    // Both buttons take the value; the result says which one was clicked.
+    // Enter still means OK while Reset has the focus after a click.
+    reset->setAutoDefault(false);
+    // Reset goes back to the starting grain and leaves the dialog open.
+    connect(reset, &QPushButton::clicked, this, [this] { PutAtStart(*FPair); });
+    // OK and Cancel both take the value; the result says which one was clicked.
     const auto take = [this] {
         // An empty edit, or one already matching the slider, is not committed, so the slider
         // position stays as it is.
@@ -91,10 +107,7 @@
     FPair->EditMax = Maximum;
     FPair->Edit->AcceptNumbers(MinGrain, Maximum, 2);
     FPair->Slider->setMaximum(Round(Maximum * 100));
-    // Example: Maximum 1.6 gives slider maximum 160, start position 160 * 60 / 100 = 96, and the
-    // edit shows 0.96.
-    FPair->Slider->setValue(FPair->Slider->maximum() * 60 / 100);
-    FPair->Edit->SetValue(FPair->Slider->value() / 100.0);
+    PutAtStart(*FPair);
 }
 
 double TfrmReprocess::Maximum() const
